While the display is stopped, received blocks go past the receive area for good. The only trace is the Rx counter, which mixes them with the bytes that were shown. A user who resumes cannot tell whether anything was missed, how much, or when.

The stop/resume button's tooltip should say how many received bytes were not shown during the pause, with the times of the first and last such block. It should stay readable after resuming, until the next stop or a counter reset, and be empty when nothing was missed. The receive area's content and the Rx and Tx counters must not change.

When `ShowData` is false, `Comm1ReceiveData` puts nothing into `Memo1`. The block's length is still added to `RxCount`, so the counter goes on, but nothing records that these particular bytes were left out. The comment in `btnStopShowClick` says the same from the other side: blocks that arrive during a pause are not kept, and resuming shows only later ones.

That is a reasonable design, because a pause should not pile up data. The gap is that the loss is silent. Suppose `RxCount` is 100 when the user stops the display, and blocks of 16 and 32 bytes then arrive. The Rx text moves from 100 to 148 and the receive area does not change. After resuming, the next block is appended directly after the old content, and nothing shows that 48 bytes are missing between them.

The most direct remedy would be a marker line in `Memo1` on resume. I rule that out because the area holds the received bytes as they were appended, and saving writes them out unchanged. A marker would end up in the saved file as if the device had sent it. The status line is also a poor place, since it probably belongs to the port state. The stop button is where the user's question arises, so its tooltip is the natural place for the answer.

The tooltip needs two values that outlive a single call: the byte count so far and the time of the first unshown block. I keep both as dynamic properties of `btnStopShow`. The class declaration then stays as it is, and the values belong to the button whose tooltip they feed. File-level variables would be shorter, but two windows in one process would share them, which a test program may well have. The count is a `qulonglong`, so it does not wrap to negative values as the 32-bit counters can.

Counting belongs in a final `else` of the existing chain in `Comm1ReceiveData`. The two earlier branches both require `ShowData`, so the `else` runs exactly when the block is not shown. With the example above, and block times of 14:07:09.120 and 14:07:11.480 local time, the tooltip after the first block reports 16 bytes and 14:07:09.120 at both ends of the span. After the second block it reads "停止显示期间有 48 字节未显示", followed by a line with "14:07:09.120 - 14:07:11.480". The Rx text still ends at 148.

For the time I use `RxBlockTime` when it is set and the clock otherwise. The timed event runs just before the plain receive event for each block, so the value should belong to the block being handled. I only read it and do not reset it, so the stamping of later blocks sees what it sees today. The formatting comes from `AppendTimeOfDay`, which gives local time of day with milliseconds, the same form the stamps in the receive area use. A pause across midnight therefore shows a last time that is smaller than the first, which is acceptable for a tooltip.

The record has to be cleared at two moments. Stopping the display starts a new pause, so `btnStopShowClick` clears it when `ShowData` has just become false. Resuming must not clear it, because that is when the user most wants to read the figure. `Button5Click` also clears it: once the Rx counter is back to 0, an unshown count larger than Rx would look contradictory. If the counters are reset in the middle of a pause, the next unshown block starts a fresh count and a fresh first time.

Two small cases need care. A block of length 0 must not produce a tooltip about 0 bytes, so `AddUnshown` returns at once for it. A missing property reads as 0 through `toULongLong`, which means the first unshown block needs no separate initialisation. Clearing sets both properties to an invalid `QVariant`, which removes them, and empties the tooltip.

There is a cost per unshown block: a few property accesses and a few short strings. Nothing is drawn for it, and a block that is shown pays nothing. Updating the tooltip at once is simpler than building it when the mouse arrives, which would need an event handler on the button. One point still has to be checked: if the window's set-up code already gives `btnStopShow` a tooltip, the first stop would wipe it.

A test should stop the display, feed two blocks with known times through `Comm1ReceiveDataTimed` and `Comm1ReceiveData`, and check the byte count and both times in the tooltip. It should also check that `Memo1`'s bytes stay as they were and that `RxCount` grows by the full amount. Then it should resume and find the tooltip unchanged, stop again and find it empty. A last case should press the counter reset during a pause and confirm that counting restarts with the next block.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QVariant>
 #include <string>
 
 #include "window/extension/send_tools.h"
@@ -43,6 +44,42 @@
         }
     }
     return text;
+}
+
+// What went by unshown while the display was stopped, kept as dynamic
+// properties of btnStopShow, whose tooltip tells it: the number of bytes, and
+// the time of the first such block (ms since 1970 UTC).
+constexpr char kUnshownBytes[] = "UnshownBytes";
+constexpr char kUnshownSince[] = "UnshownSince";
+
+// Forgets the unshown bytes; the tooltip is empty again.
+void ClearUnshown(QPushButton* button) {
+    // An invalid QVariant removes a dynamic property.
+    button->setProperty(kUnshownBytes, QVariant());
+    button->setProperty(kUnshownSince, QVariant());
+    button->setToolTip(QString());
+}
+
+// Adds a block of `n` bytes received at `timeMs` to the unshown bytes and
+// brings the tooltip up to date.
+void AddUnshown(QPushButton* button, size_t n, int64_t timeMs) {
+    if (n == 0) {
+        return;
+    }
+    // A property that is not set reads as 0.
+    const qulonglong before = button->property(kUnshownBytes).toULongLong();
+    if (before == 0) {
+        button->setProperty(kUnshownSince, QVariant(static_cast<qlonglong>(timeMs)));
+    }
+    const qulonglong bytes = before + n;
+    button->setProperty(kUnshownBytes, QVariant(bytes));
+    // "hh:mm:ss.zzz - hh:mm:ss.zzz": the first and the last unshown block.
+    std::string span;
+    AppendTimeOfDay(span, button->property(kUnshownSince).toLongLong());
+    span += " - ";
+    AppendTimeOfDay(span, timeMs);
+    button->setToolTip(TFrmMain::tr("停止显示期间有 %1 字节未显示\n%2")
+                           .arg(QString::number(bytes), QString::fromStdString(span)));
 }
 
 }  // namespace
@@ -72,6 +109,11 @@
             Memo1->Append(reinterpret_cast<const char*>(Buffer), BufferLength);
         }
         Memo1->ScrollToEnd();
+    } else {
+        // The bytes are dropped, but the stop button's tooltip tells how many and when. The block
+        // time is only read here; AppendStamped is what uses it up.
+        const int64_t t = RxBlockTime != 0 ? RxBlockTime : QDateTime::currentMSecsSinceEpoch();
+        AddUnshown(btnStopShow, BufferLength, t);
     }
     // Counted whether or not the block was shown, so the counter goes on while the display is
     // stopped.
@@ -162,6 +204,11 @@
     // Blocks that arrive while the display is stopped are not kept for Memo1, so resuming shows
     // only later ones. The caption names what the next click does.
     ShowData = !ShowData;
+    // Each pause is counted on its own. Resuming keeps the tooltip, so that what was missed can
+    // still be read until the next stop.
+    if (!ShowData) {
+        ClearUnshown(btnStopShow);
+    }
     btnStopShow->setText(ShowData ? tr("停止显示") : tr("继续显示"));
 }
 
@@ -170,6 +217,8 @@
 }
 
 void TFrmMain::Button5Click() {
+    // The unshown bytes are a part of the Rx count and start again with it.
+    ClearUnshown(btnStopShow);
     RxCount = 0;
     TxCount = 0;
     ShowRxCount();
